The small-taxpayer history tests say little about what FK_FIRMA_MP holds after an action. After a refused addition they count only the table's rows, so a status overwritten under the message would pass. No test fills in the row form and then leaves it without saving, moves a period to a free quarter, or deletes one from the middle of the history. Please have the tests pin the exact periods and statuses stored after additions, refusals, changes, abandoned forms and deletes, and confirm that another company's periods stay as they were. These rows are a company's tax status record.

The tests check the window well and the table thinly. After a refused addition, the check on storage is `count("FK_FIRMA_MP")` compared with 2. That number says that no row came or went, but it says nothing about which quarter ends and which `mp` values the two rows carry. A program that shows the message and still writes the form's status into the existing row satisfies it.

A concrete case makes this clear. Beta has periods to 31 March 2015 and 30 June 2015, both with `mp` 1, and the refused form carries status 0 for the second quarter. If the refusal overwrote the June row, the table would hold 1 for March and 0 for June. The present line reads 2 and passes. With the stored contents spelled out, the query for 30 June 2015 with `mp` 1 returns 0 where 1 is expected, and the test fails with that date in its message.

The loop over the four quarters has a similar hole. Each pass asks only whether the quarter just added exists once with `mp` 1. If adding June damaged the March row, the June pass would not look at March again. Collecting the expected periods as the loop advances closes this: the second pass checks March and June, and the fourth pass checks all four. The total is compared as well, so a stray extra row also shows up.

What I need is one helper in the fixture that states the complete stored history of one company. `expectStored` takes the company, the expected periods and a short text saying when the check is made. It first compares the number of the company's rows with the number of expected periods. It then asks for each period by company, day number and status, and expects exactly one row. When the expected end dates are distinct, those two conditions together mean that the stored set equals the expected set.

I could instead read the rows into a list and compare lists, which would print a nicer difference. That needs a way of fetching several rows, and the tests here have so far used only single values through `count` and `value`. Building on `count` keeps to calls that this file already makes with the same kind of parameters. The failure output stays usable, because the helper adds the date in ISO form and the `mp` value, and `SCOPED_TRACE` adds the moment of the check.

The helper returns nothing and is called as a statement, not inside an `EXPECT` macro. That matters for the braces: a list such as `{{QDate(2015, 3, 31), 1}}` placed directly in a macro argument would be split at its commas. As an ordinary function call it converts to a vector of `Period` without trouble, and an empty pair of braces means that the company has no periods at all.

The second obstacle is `rowForm`. It opens the form, fills in quarter, year and status, and always presses "Zapisz", so a test cannot use it to fill in the form and then walk away. Copying the five driver calls into a new test would repeat the detail that `?L_MP` is chosen by position, entry 1 for `mp` 1 and entry 2 for `mp` 0. I prefer to take the opening and filling out into `filledForm` and let `rowForm` call it and press the button. Its signature and its sequence of actions stay the same, so its present callers are unaffected.

With that in place, the abandoned form is easy to test for both buttons. The values I fill in, the fourth quarter of 2016 with `mp` 0, belong to no stored period, so the duplicate rule has no reason to interfere. If leaving the form did save, the addition would produce a third row and the change would move the March row. Either result breaks the expected pair of periods. I also compare the list's lines with those read before the loop, because the list should still show what is stored.

The moved period deserves a test of its own, because changing a row to a free quarter has to replace the old quarter end and not add a second row. Beta starts with 30 June 2015 and `mp` 1, and the form moves it to the third quarter with `mp` 0. A program that inserted instead of updating would leave both June and September, so the company's row count would be 2 against the expected 1. The correct result is the single row for 30 September 2015 with `mp` 0, and the current row starts at 01-10-2015.

I then move the same period to the fourth quarter of 2016. This changes the year as well as the quarter, and it makes the day after the period fall in the next calendar year, so the last line has to read "od 01-01-2017 włącznie". I keep beta at one period in this test so that the expected lines do not depend on how the list treats a missing quarter between two periods, which would still have to be checked.

For deletion, the present test removes the last stored period. A middle one is a better probe of whether the chosen row is the one that goes, since an off-by-one in either direction then hits a different period. With March, June and September 2015 stored, deleting row 2 has to leave March and September. Deleting row 1 after that has to leave September. I assert the list's text only at the end, where one period remains, for the same reason as in the move test.

The other company matters in these cases too. In the move and delete tests I give alfa a period with the same end date as the one that beta loses. A statement that selected rows by date instead of by row would take alfa's period with it, and the expected list for alfa would expose that. `Up_Historia_MP` takes the row's `id` for a change or a delete, so leaving alfa alone is what its contract already promises.

Two quieter checks go with this. Opening and closing the list for a company without history must leave its table empty and alfa's period in place. Going through the company form, ticking `?FIR:MP`, looking at the history and then cancelling must leave both companies' periods as they were inserted. That second check runs after the form has closed, so a write on the way out would also be caught.

Timing needs a little care. After a refusal, the message box has been answered but the form's thread may still be finishing its step, so I call `d.settle(f)` before reading the table. After a save I wait for the form to close and for the list to settle, as the quarter loop already does. None of the expectations asks for new behaviour, and the existing table-wide count of 2 stays beside the more exact check because it also covers rows of any other company.

@@ -28,6 +28,21 @@
         sql("insert into FK_FIRMA_MP (id_firmy, data_do, mp) values (?, ?, ?)",
             {qlonglong(firma), qlonglong(coredata::toDayNumber(end)), mp});
     }
+    struct Period {
+        QDate end;
+        int mp;
+    };
+    /** The company has the given periods stored, each once, and no others. The end dates given
+     *  have to differ; `when` names the moment in a failure. */
+    void expectStored(long firma, const std::vector<Period> &periods, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("FK_FIRMA_MP", "id_firmy = ?", {qlonglong(firma)}), long(periods.size()));
+        for (const auto &p : periods)
+            EXPECT_EQ(count("FK_FIRMA_MP", "id_firmy = ? and data_do = ? and mp = ?",
+                            {qlonglong(firma), qlonglong(coredata::toDayNumber(p.end)), qlonglong(p.mp)}), 1)
+                << p.end.toString(Qt::ISODate).toStdString() << " with mp " << p.mp;
+    }
     // The status, "1" or "0", decides the text of the list's last row; it is not a row of
     // FK_FIRMA_MP.
     rt::WindowPtr historia(const char *status)
@@ -46,8 +61,8 @@
     }
     // Positions count from 1, so a caller indexing the rows vector has to subtract one.
     int selected(const rt::WindowPtr &w) { return w->selected(w->ctl("?LIST1")); }
-    /** Adds or changes a period through the row form; the answer to "Zapisz". */
-    rt::WindowPtr rowForm(const rt::WindowPtr &list, const char *button, int quarter, int year, int mp)
+    /** Opens the row form with the list's button and fills it in, without leaving it. */
+    rt::WindowPtr filledForm(const rt::WindowPtr &list, const char *button, int quarter, int year, int mp)
     {
         d.press(list, button);
         auto f = d.waitWindow("Up_Historia_MP");
@@ -55,6 +70,12 @@
         d.type(f, "?L_ROK", QString::number(year));
         // Choices go by position: entry 1 stands for mp 1 and entry 2 for mp 0.
         d.choose(f, "?L_MP", mp == 1 ? 1 : 2);
+        return f;
+    }
+    /** Adds or changes a period through the row form; the answer to "Zapisz". */
+    rt::WindowPtr rowForm(const rt::WindowPtr &list, const char *button, int quarter, int year, int mp)
+    {
+        auto f = filledForm(list, button, quarter, year, mp);
         d.press(f, "?B_ZAPISZ");
         // The form is returned without waiting, because a save either closes it or leaves it open
         // under a message, and the caller knows which to expect.
@@ -80,6 +101,8 @@
         d.press(w, "?B_ZAMKNIJ");
         d.waitClosed(w);
     }
+    expectStored(beta, {}, "the form's company after looking");
+    expectStored(alfa, {{QDate(2015, 3, 31), 1}}, "the working company after looking");
 }
 
 TEST_F(HistoriaMpTest, QuartersAreNamedAndTheCurrentRowFollowsTheLast)
@@ -113,12 +136,14 @@
     // One list stays open for all four cases, so each addition also has to refresh and reselect
     // among the rows added before it.
     auto w = historia("0");
+    std::vector<Period> stored;
     for (const auto &c : cases) {
         auto f = rowForm(w, "?B_DODAJ", c.quarter, 2016, 1);
         d.waitClosed(f);
         d.settle(w);
-        EXPECT_EQ(count("FK_FIRMA_MP", "id_firmy = ? and data_do = ? and mp = 1",
-                        {qlonglong(beta), qlonglong(coredata::toDayNumber(c.end))}), 1) << c.quarter;
+        // The quarters added before have to be there still, unchanged.
+        stored.push_back({c.end, 1});
+        expectStored(beta, stored, "after an addition");
         EXPECT_EQ(d.rows(w, "?LIST1")[size_t(selected(w) - 1)].cells[0],
                   QStringLiteral("do %1 kwartału 2016 włącznie").arg(QStringList{"I", "II", "III", "IV"}[c.quarter - 1]))
             << "the new row is selected";
@@ -138,6 +163,8 @@
     d.settle(f);
     EXPECT_TRUE(f->isOpen());
     EXPECT_EQ(count("FK_FIRMA_MP"), 2);
+    // The refused status 0 has not found its way into the row that was there.
+    expectStored(beta, {{QDate(2015, 3, 31), 1}, {QDate(2015, 6, 30), 1}}, "after the refused addition");
     d.press(f, "?B_ZAMKNIJ");
     d.waitClosed(f);
 
@@ -148,9 +175,14 @@
     d.waitClosed(f);
     d.settle(w);
     EXPECT_EQ(lines(w)[1], "do II kwartału 2015 włącznie | firma nie będąca małym podatnikiem");
+    const std::vector<Period> changed = {{QDate(2015, 3, 31), 1}, {QDate(2015, 6, 30), 0}};
+    expectStored(beta, changed, "after the change of status");
     d.choose(w, "?LIST1", 2);
     f = rowForm(w, "?B_POPRAW", 1, 2015, 0);
     d.expectMessage("Istnieje już zapis dla wybranego okresu.");
+    d.settle(f);
+    EXPECT_TRUE(f->isOpen());
+    expectStored(beta, changed, "after the refused change");
     d.press(f, "?B_ZAMKNIJ");
     d.waitClosed(f);
 }
@@ -181,6 +213,71 @@
     EXPECT_EQ(lines(w), (QStringList{"do III kwartału 2015 włącznie | mały podatnik",
                                      "od 01-10-2015 włącznie | firma nie będąca małym podatnikiem"}));
     EXPECT_EQ(selected(w), 1);
+    expectStored(beta, {{QDate(2015, 9, 30), 1}}, "after the delete");
+}
+
+TEST_F(HistoriaMpTest, AFormLeftWithoutSavingStoresNothing)
+{
+    period(beta, QDate(2015, 3, 31), 1);
+    period(beta, QDate(2015, 6, 30), 1);
+    auto w = historia("0");
+    const QStringList before = lines(w);
+    for (const char *button : {"?B_DODAJ", "?B_POPRAW"}) {
+        d.choose(w, "?LIST1", 1);
+        // The quarter is a free one, so a save would go through and show in the table.
+        auto f = filledForm(w, button, 4, 2016, 0);
+        d.press(f, "?B_ZAMKNIJ");
+        d.waitClosed(f);
+        d.settle(w);
+        expectStored(beta, {{QDate(2015, 3, 31), 1}, {QDate(2015, 6, 30), 1}}, button);
+        EXPECT_EQ(lines(w), before) << button;
+    }
+}
+
+TEST_F(HistoriaMpTest, AMovedPeriodLeavesItsOldQuarter)
+{
+    // Both companies have the same quarter end; only the form's company moves its own.
+    period(alfa, QDate(2015, 6, 30), 1);
+    period(beta, QDate(2015, 6, 30), 1);
+    auto w = historia("1");
+    d.choose(w, "?LIST1", 1);
+    auto f = rowForm(w, "?B_POPRAW", 3, 2015, 0);
+    d.waitClosed(f);
+    d.settle(w);
+    expectStored(beta, {{QDate(2015, 9, 30), 0}}, "after the move to another quarter");
+    EXPECT_EQ(lines(w), (QStringList{"do III kwartału 2015 włącznie | firma nie będąca małym podatnikiem",
+                                     "od 01-10-2015 włącznie | mały podatnik"}));
+
+    // A period to the end of a year: the current row starts in the next one.
+    d.choose(w, "?LIST1", 1);
+    f = rowForm(w, "?B_POPRAW", 4, 2016, 1);
+    d.waitClosed(f);
+    d.settle(w);
+    expectStored(beta, {{QDate(2016, 12, 31), 1}}, "after the move to another year");
+    EXPECT_EQ(lines(w), (QStringList{"do IV kwartału 2016 włącznie | mały podatnik",
+                                     "od 01-01-2017 włącznie | mały podatnik"}));
+    expectStored(alfa, {{QDate(2015, 6, 30), 1}}, "the working company after both moves");
+}
+
+TEST_F(HistoriaMpTest, ADeleteTakesTheChosenPeriodAlone)
+{
+    period(alfa, QDate(2015, 6, 30), 0);
+    period(beta, QDate(2015, 3, 31), 1);
+    period(beta, QDate(2015, 6, 30), 0);
+    period(beta, QDate(2015, 9, 30), 1);
+    auto w = historia("0");
+    // From the middle: a neighbour taken by mistake would be missing below.
+    d.choose(w, "?LIST1", 2);
+    d.press(w, "?B_USUN");
+    d.settle(w);
+    expectStored(beta, {{QDate(2015, 3, 31), 1}, {QDate(2015, 9, 30), 1}}, "after the delete of the middle period");
+    d.choose(w, "?LIST1", 1);
+    d.press(w, "?B_USUN");
+    d.settle(w);
+    expectStored(beta, {{QDate(2015, 9, 30), 1}}, "after the delete of the first period");
+    EXPECT_EQ(lines(w), (QStringList{"do III kwartału 2015 włącznie | mały podatnik",
+                                     "od 01-10-2015 włącznie | firma nie będąca małym podatnikiem"}));
+    expectStored(alfa, {{QDate(2015, 6, 30), 0}}, "the working company after both deletes");
 }
 
 // A period deleted at another workstation while its form was open: the
@@ -232,4 +329,7 @@
     d.waitClosed(w);
     d.press(form, "?CANCEL");
     d.waitClosed(form);
-}
+    // Neither the look at the history nor the cancelled tick has stored anything.
+    expectStored(beta, {{QDate(2015, 3, 31), 1}}, "the form's company after the cancel");
+    expectStored(alfa, {{QDate(2016, 3, 31), 0}}, "the working company after the cancel");
+}
